In the settings dialog, the display time can be stepped only with the mouse, on the small spin arrows beside the box. Someone working from the keyboard has to retype the number. While the time box has the focus, Up and Down should raise or lower the time by one second, and by ten seconds with Shift held, within the same limits and with the same treatment of fractions as the spin arrows. A screen reader should announce these keys for the box. The spin arrows must behave as before, and Up and Down must keep their present effect elsewhere in the dialog.

UpDown1_Step is the one place that steps the time, and it is bound only to UpClick and DownClick of UpDown1. The spin control takes no focus, so those two events come from the mouse. A keyboard user can reach the box and type into it, but has no way to say "one more second".

Stepping is more than a convenience, because it has a rule of its own. The present code takes the number in the box, rounds it against the direction, moves one second, and clamps the result to the range from 0 to kMaxSeconds, which is 64. Someone who retypes the number has to work all that out, while someone with a mouse gets it from a click.

The natural keys are Up and Down, which spin boxes commonly use. One second at a time is slow over a range of 64, so a larger step is worth having as well. I use Shift with the same two keys for ten seconds. Page Up and Page Down would also be a familiar choice, but the window contract already deals with arrow keys and with a Shift state, so I depend on less by staying with those.

The form offers one hook for this. Its KeyDown event carries a key code and a Shift state, and it is raised before the window's own key handling, provided that keyPreview is on. The text box has only a Change event, so a handler on the box itself would need a change to the forms layer. I therefore turn keyPreview on in the constructor and bind KeyDown in connectHandlers, beside the other handlers.

A window-wide handler sees each key-down in the dialog, so it has to be selective. The arrow keys also move within a group of option buttons, and the attempt counts are such a group. If the handler reacted regardless of focus, choosing a series length by keyboard would silently change the display time too. The first thing the handler does is ask txtTime->hasFocus() and return if the answer is no.

The second filter is the Shift state. stepForKey accepts exactly two states, no modifier and Shift alone, and returns 0 for anything else, so Ctrl+Up or Alt+Down does not step. It also returns 0 for any key other than Up and Down. The handler treats 0 as "not a step" and leaves the box alone, so Tab, Enter, Escape and digits pass through it without effect.

The arithmetic should exist only once, or the keys and the spin arrows would drift apart. I move it from UpDown1_Step into two helpers in the anonymous namespace: steppedSeconds computes the new value, and stepTime reads the box, calls it and writes the result. UpDown1_Step keeps its signature and passes direction * kSmallStep. Free functions suit this because the class declaration then stays as it is, and neither helper needs anything of the dialog beyond the box and the number format.

Generalising the formula does not alter the spin arrows. Today the result is std::floor(now) + 1 upwards and std::ceil(now) - 1 downwards. The new expression adds a signed step after the same rounding, so with +1 and -1 it is the same calculation. From 2.5 the spin arrows give 3 and 2 under the present lines, and they give 3 and 2 under the new ones.

With the larger step, take a box that holds 62. Pressing Shift+Up today runs no code of this dialog that steps the time, so the number stays 62. With the new handler stepForKey returns 10, the sum is 72, and the clamp brings it to 64. From 2.5, Shift+Up gives 12, while Shift+Down computes 3 - 10 = -7 and ends at 0. A fraction is thus used up as part of the step, exactly as it is with a single second.

The clamp has to stay ahead of the narrowing to std::int16_t, and I keep that order together with its comment. A step at a limit writes the number that the box already shows, for example 64 after Up from 64. Writing a text that a box already holds raises no Change, so holding a key down at either end does no harm.

The write goes through setText, just as the spin arrows do it, so the box's text remains the single store of the pending time that the opening comment describes. The keys need no state of their own, and accepting or cancelling the dialog needs no new case. The main window is still not touched by a step.

A shortcut that nobody knows about helps little, least of all someone who works with a screen reader. The box already takes its accessible name from Label4, so I add an accessible description that names the two keys and the effect of Shift. It is in Russian like the dialog's other texts. I add no visible text, since the layout is fixed and tight. One comment also needs care: the one on connectHandlers speaks only of the controls calling the handlers, and now the window's own KeyDown does so as well.

Two assumptions still have to be checked against the back end. The codes 38 and 40 for Up and Down, and the value 1 for Shift alone, are the usual Windows virtual-key and Shift-state numbers, and KeyDown probably delivers the same ones. I also expect the native box to see the key after the handler has run, which at most moves the caret in a one-line field, but that is worth trying by hand.

A test should give txtTime the focus and send key-downs through the form. It should pin 3 to 4 with Up, 3 to 2 with Down, 3 to 13 with Shift+Up, 62 to 64 with Shift+Up, and 5 to 0 with Shift+Down. It should also check a fractional start, a step with Ctrl held that leaves the number alone, and the focus on an option button, where Down must not change the time. The existing expectations for UpClick and DownClick should hold unchanged, which guards the shared arithmetic.

@@ -5,6 +5,9 @@
  * buttons hold the pending length. The main window is changed in cmdOK_Click alone, while
  * cancelling just unloads. The box counts in seconds and the main window in milliseconds, so the
  * value is scaled by 1000 on the way in and on the way out.
+ *
+ * The spin arrows take no focus, so the keyboard steps the time from within the box: Up and Down
+ * by one second, with Shift by ten. Elsewhere in the window these keys keep their usual effect.
  */
 #include "setupdialog.h"
 
@@ -22,6 +25,49 @@
 
 constexpr std::int16_t kMaxSeconds = 64;
 
+// How far one step moves the time, in seconds: the spin arrows and the plain keys take the small
+// step, the keys with Shift the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Key codes and Shift states as the window's KeyDown hands them over.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftNone = 0;
+constexpr int kShiftOnly = 1;
+
+// The signed step in seconds that a key-down asks for; 0 when it asks for none.
+int stepForKey(int keyCode, int shift) {
+    if (shift != kShiftNone && shift != kShiftOnly) {
+        return 0;
+    }
+    const int size = shift == kShiftOnly ? kLargeStep : kSmallStep;
+    switch (keyCode) {
+        case kKeyUp:
+            return size;
+        case kKeyDown:
+            return -size;
+        default:
+            return 0;
+    }
+}
+
+// The whole second that a signed step leads to from now, kept from 0 to kMaxSeconds.
+std::int16_t steppedSeconds(double now, int step) {
+    // Rounding against the direction first makes a fraction count as part of the step: from 2.5
+    // the small step gives 3 and 2, from 2 it gives 3 and 1.
+    const double stepped = (step > 0 ? std::floor(now) : std::ceil(now)) + step;
+    // Clamping comes before the narrowing cast, so 64 stepped up stays 64 and 0 stepped down stays
+    // 0.
+    return std::int16_t(std::clamp(stepped, 0.0, double(kMaxSeconds)));
+}
+
+// Steps the number in the box; a text that holds no number counts as 0.
+void stepTime(forms::TextBox& box, const game::NumberFormat& format, int step) {
+    const double now = game::textToNumber(box.Text(), format).value_or(0);
+    box.setText(game::integerToText(steppedSeconds(now, step)));
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(Program& program)
@@ -38,6 +84,9 @@
                            forms::LabelStyle{.font = {"MS Sans Serif", 9.75}, .autoSize = true});
     Label4->setCaption("Время показа в сек.");
     txtTime->setAccessibleName(Label4->Caption());
+    // Nothing on the screen tells of the keys, so a screen reader does.
+    txtTime->setAccessibleDescription(
+        "Стрелки вверх и вниз меняют время на 1 секунду, вместе с Shift на 10 секунд");
 
     Frame1 = &add<forms::Frame>("Frame1", TwipRect{360, 240, 3975, 1095}, "Количество попыток");
     const auto option = [this](const char* name, const char* caption, TwipRect place) {
@@ -54,6 +103,8 @@
     setDefaultButton(*cmdOK);
     cmdCancel = &add<forms::CommandButton>("cmdCancel", TwipRect{3480, 2040, 1215, 375}, "Отмена");
     setCancelButton(*cmdCancel);
+    // Without it the window's KeyDown, which steps the time, is not raised.
+    keyPreview = true;
 
     // "Неограниченное" comes last, after both buttons.
     setTabOrder(
@@ -64,13 +115,23 @@
 }
 
 // The handlers capture this, so the dialog must stay at its address for as long as its controls
-// can call them.
+// or its own KeyDown can call them.
 void SetupDialog::connectHandlers() {
     txtTime->Change = [this] { txtTime_Change(); };
     UpDown1->UpClick = [this] { UpDown1_Step(+1); };
     UpDown1->DownClick = [this] { UpDown1_Step(-1); };
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
+    KeyDown = [this](int keyCode, int shift) {
+        // Up and Down also move among the option buttons, so they step the time only while the
+        // box has the focus.
+        if (!txtTime->hasFocus()) {
+            return;
+        }
+        if (const int step = stepForKey(keyCode, shift); step != 0) {
+            stepTime(*txtTime, program_.frmMain().numberFormat(), step);
+        }
+    };
 }
 
 void SetupDialog::Load() {
@@ -96,17 +157,9 @@
     }
 }
 
-// The arrows step the whole seconds from the number in the box.
+// The spin arrows step the time just as Up and Down without Shift do in the box.
 void SetupDialog::UpDown1_Step(int direction) {
-    const game::NumberFormat& format = program_.frmMain().numberFormat();
-    const double now = game::textToNumber(txtTime->Text(), format).value_or(0);
-    // Rounding against the direction first makes a fraction stop at the next whole second: from
-    // 2.5 the arrows give 3 and 2, from 2 they give 3 and 1.
-    const double stepped = direction > 0 ? std::floor(now) + 1 : std::ceil(now) - 1;
-    // Clamping comes before the narrowing cast, so 64 stepped up stays 64 and 0 stepped down stays
-    // 0.
-    const auto seconds = std::int16_t(std::clamp(stepped, 0.0, double(kMaxSeconds)));
-    txtTime->setText(game::integerToText(seconds));
+    stepTime(*txtTime, program_.frmMain().numberFormat(), direction * kSmallStep);
 }
 
 void SetupDialog::cmdOK_Click() {
